The FrameRenderer tests look at later frames only through a few hand-picked cells, so damage elsewhere on the screen would go unnoticed. Each test also has to feed every frame to the terminal itself, and one forgotten frame leaves the two out of step. Please make it hard for a test to lose a frame, and check that a sequence of partial frames ends in the same cells as one full repaint. Scrolling text, a redraw after `invalidate()`, a moving cursor, a later frame on a small terminal and a single-cell wide glyph regaining its room should be covered too. Keep the existing expectations.

The interesting property of `FrameRenderer` is that it is incremental. It compares the memory with what it sent before and sends the difference, so its mistakes are likely to appear in the second or third frame rather than in the first. A first frame starts from nothing and has little to get wrong about what is already on the terminal.

The present tests reach later frames mainly in `SendsOnlyWhatChanged`, and there they check the screen at single positions. After "hello" becomes "hallo" and the あ in row 1 is overwritten, the test reads columns 0 to 2 of row 0 and column 0 of row 1. If that frame also left a stray character in row 7, or shifted the end of row 0, those expectations would still hold.

The second weakness is the bookkeeping. A test creates a memory, a renderer and a terminal, and writes `terminal.feed(renderer.render(memory, FrameRequest{}))` for each frame. The comment at the top of the tests already warns that a non-empty frame that is not fed leaves the screen behind. In the cursor test the hidden-cursor frame and the bell frame are rendered but not fed. That is harmless there, but anyone who changes a cell just before one of those frames and checks it below gets a confusing failure.

I therefore put the memory, the request, the renderer and the terminal into one small struct, `Display`, whose `show()` renders, feeds and returns the bytes. Returning them matters, because some tests look for escape sequences or an empty frame. With `show()` the convenient way to get a frame is also the way that delivers it. Its constructor also sets the request's size from the terminal's size, so the two cannot disagree in the small-terminal test.

For the whole-screen check I need an expected result for each cell. Writing an expected screen by hand would be long, and it would repeat the renderer's rules about wide glyphs in the test. A full repaint is a better reference: a fresh `Display` gets the same memory and request, shows one frame, and has to agree with the terminal that took several partial frames. The existing first-frame tests check the absolute result of a full frame, so the reference does not stand on its own word alone.

Comparing the bytes of the two renderers would not work, since a partial frame is meant to be shorter than a full one. The comparison has to be on the cells that libvterm holds. I compare character, width, foreground colour, reverse, blink and underline, which are the properties that the existing tests already read.

Wide glyphs need care in that loop. A glyph of width 2 occupies two terminal columns, but the second one has no glyph of its own, and its colour may simply be whatever was there earlier. Two correct terminals could then differ in that column. So I advance by the width of the reference cell and compare the glyph once, at its left column. The width itself is compared as well, so a glyph that is wide on one terminal and narrow on the other is still caught.

The existing case with 円 shows what the added check gives. The glyph stands alone at row 2, column 0, and then "w" is written at column 1. Today the test expects U+FFFD at column 0 and "w" at column 1, and then it stops. Now the same two expectations stay, and the rest of the screen must also match a repaint. I then write a blank over the "w". Column 0 does not change in memory, yet 円 must return with width 2. This is the reverse of the transition already tested, and a renderer that handles only the loss of room would fail it.

Scrolling deserves its own test because it is what a text console does most, and it changes nearly every row at once. I give each row ten letters and one あ, both one column further right than in the row above. Before the scroll, row 0 has あ at columns 20 and 21. Afterwards it has a blank at column 20 and あ at columns 21 and 22, so the old right half becomes the new left half. Three explicit checks on characters and one on the width pin the expected picture, and the repaint comparison covers the rest, including the empty last row.

The `invalidate()` function is for a terminal whose contents are no longer known, for example after a resize, and no test calls it. I clear the terminal behind the renderer's back and write "noise" on it. The next `show()` must still return an empty string, since the renderer has no way to know. After `invalidate()` the following frame has to restore the screen, and the one after that must be empty again, which shows that the request for a full redraw does not stick.

For the cursor, the present test checks one position, row 2 and column 7, and then hides it. I add a move to `4 * 80 + 30`, which is row 4, column 30. I expect that frame to be shorter than the number of cells in the memory, because a repaint needs at least one byte for each of the 2000 cells. A tighter limit would depend on which control sequences the renderer chooses to send, and the test has no reason to fix those. Then I write text in row 10 and expect the cursor to be at row 4, column 30 again, because drawing cells moves the terminal's cursor. The renderer probably places the cursor after the cells, and this check pins the visible result.

The bell gets a small addition. The test asks for a bell and finds `\a`, but it does not check the frame after it. I clear the flag and expect an empty frame, so that a single bell does not leave the renderer believing that something is still to be sent.

The small terminal is so far rendered only once. A second frame should be clipped as the first one was, so I write "text" from column 58 in row 14 of the 15 by 60 terminal. Only "t" and "e" fit, and column 59 must show "e". I also write in row 15, which lies below the last visible row, and check that row 1 still begins with "B". A wrap or a scroll caused by the partial frame would show up there or in the comparison with a repaint.

I leave some behaviour out on purpose. I do not state what a half of a double-width character looks like when its other half has been overwritten, or whether moving a hidden cursor sends anything, because neither follows from the contract I can rely on. In the rewritten tests I keep `memory`, `terminal` and `request` as references into the `Display`, so that the existing expectations on the terminal's cells and cursor stay word for word as they are and are easy to recognise. The only new include is `<algorithm>`, for the copy and fill that perform the scroll.

@@ -1,13 +1,14 @@
 /*
  * Checks what a FrameRenderer puts on a terminal by letting libvterm interpret its bytes, so most
  * expectations concern the visible cells and not the escape sequences that paint them. A test
- * fills a TextMemory, renders it, feeds the bytes to a Terminal and reads cells back. The renderer
- * compares with what it sent before, so renderer and terminal form a pair: a non-empty frame that
- * is not fed leaves the screen behind.
+ * fills the TextMemory of a Display, shows it and reads cells back from its Terminal. The renderer
+ * compares with what it sent before, so a Display keeps renderer and terminal as a pair: a
+ * non-empty frame that is not fed would leave the screen behind.
  */
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/terminal/terminal_screen.h"
@@ -81,8 +82,56 @@
     memory[i + 1] = rightHalf(j1, j2);
 }
 
+// A text memory, its renderer and the terminal that has read every frame shown so far.
+struct Display {
+    explicit Display(int rows = kMaxScreenRows, int columns = kScreenColumns)
+        : terminal(rows, columns) {
+        request.size = TerminalSize{rows, columns};
+    }
+    // Sends the next frame to the terminal and returns its bytes for tests that look at them.
+    std::string show() {
+        std::string frame = renderer.render(memory, request);
+        terminal.feed(frame);
+        return frame;
+    }
+
+    TextMemory memory{};
+    FrameRequest request;
+    FrameRenderer renderer;
+    Terminal terminal;
+};
+
+// Checks that the frames shown so far add up to what one full frame draws on a fresh terminal.
+void expectLikeFullRepaint(const Display& display) {
+    const TerminalSize size = display.request.size;
+    Display fresh(size.rows, size.columns);
+    fresh.memory = display.memory;
+    fresh.request = display.request;
+    fresh.show();
+    for (int row = 0; row < size.rows; ++row) {
+        // A wide glyph is compared once, at its left column: the column it covers holds no glyph
+        // of its own, and its colour means nothing.
+        for (int column = 0; column < size.columns;
+             column += fresh.terminal.cell(row, column).width) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const VTermScreenCell actual = display.terminal.cell(row, column);
+            const VTermScreenCell expected = fresh.terminal.cell(row, column);
+            EXPECT_EQ(display.terminal.character(row, column),
+                      fresh.terminal.character(row, column));
+            EXPECT_EQ(display.terminal.foreground(row, column),
+                      fresh.terminal.foreground(row, column));
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.attrs.reverse, expected.attrs.reverse);
+            EXPECT_EQ(actual.attrs.blink, expected.attrs.blink);
+            EXPECT_EQ(actual.attrs.underline, expected.attrs.underline);
+        }
+    }
+}
+
 TEST(FrameRenderer, DrawsCellsWithTheirCharactersAndColours) {
-    TextMemory memory{};
+    Display display;
+    TextMemory& memory = display.memory;
+    const Terminal& terminal = display.terminal;
     putText(memory, 0, 0, "RUMO", 0xA5);   // cyan, reversed: the banner bar
     putText(memory, 1, 0, "text", 0xE1);   // white
     putText(memory, 1, 5, "r", 0x41);      // red
@@ -100,9 +149,7 @@
     putText(memory, 24, 79, "z", 0xE1);  // the last cell of the screen
     memory[4 * 80 + 0] = TextCell{0x5C, 0xE1};
 
-    FrameRenderer renderer;
-    Terminal terminal(25, 80);
-    terminal.feed(renderer.render(memory, FrameRequest{}));
+    display.show();
 
     EXPECT_EQ(terminal.character(0, 0), U'R');
     EXPECT_EQ(terminal.foreground(0, 0), 6);
@@ -131,83 +178,106 @@
 }
 
 TEST(FrameRenderer, SendsOnlyWhatChanged) {
-    TextMemory memory{};
+    Display display;
+    TextMemory& memory = display.memory;
+    const Terminal& terminal = display.terminal;
     putText(memory, 0, 0, "hello", 0xE1);
     putDouble(memory, 1, 0, 0x24, 0x22);
-    FrameRenderer renderer;
-    Terminal terminal(25, 80);
-    terminal.feed(renderer.render(memory, FrameRequest{}));
-    EXPECT_EQ(renderer.render(memory, FrameRequest{}), "");
+    display.show();
+    EXPECT_EQ(display.show(), "");
 
     putText(memory, 0, 1, "a", 0xE1);
     // A single-width character over the left half of the double-width one; its right half
     // becomes a blank, as the console leaves it.
     putText(memory, 1, 0, "q ", 0xE1);
-    const std::string frame = renderer.render(memory, FrameRequest{});
+    const std::string frame = display.show();
     // Only two spots changed; the bound is loose but far below a repaint of 2000 cells.
     EXPECT_LT(frame.size(), 40u);
-    terminal.feed(frame);
     EXPECT_EQ(terminal.character(0, 0), U'h');
     EXPECT_EQ(terminal.character(0, 1), U'a');
     EXPECT_EQ(terminal.character(0, 2), U'l');
     EXPECT_EQ(terminal.character(1, 0), U'q');
     EXPECT_EQ(terminal.cell(1, 0).width, 1);
+    expectLikeFullRepaint(display);
 
     // A wide single-cell glyph loses its borrowed blank: it is drawn again as a placeholder.
     memory[2 * 80 + 0] = TextCell{0xF1, 0xE1};
-    terminal.feed(renderer.render(memory, FrameRequest{}));
+    display.show();
     EXPECT_EQ(terminal.character(2, 0), U'円');
     // Only column 1 changes in memory, yet column 0 must be redrawn too. Comparing each cell just
     // with its own old value would miss that 円 has lost its room.
     putText(memory, 2, 1, "w", 0xE1);
-    terminal.feed(renderer.render(memory, FrameRequest{}));
+    display.show();
     EXPECT_EQ(terminal.character(2, 0), U'\uFFFD');
     EXPECT_EQ(terminal.character(2, 1), U'w');
+    expectLikeFullRepaint(display);
+
+    // The blank comes back, and with it the room for the whole glyph.
+    putText(memory, 2, 1, " ", 0xE1);
+    display.show();
+    EXPECT_EQ(terminal.character(2, 0), U'円');
+    EXPECT_EQ(terminal.cell(2, 0).width, 2);
+    expectLikeFullRepaint(display);
 }
 
 TEST(FrameRenderer, ClipsToASmallTerminal) {
-    TextMemory memory{};
+    Display display(15, 60);
+    TextMemory& memory = display.memory;
+    const Terminal& terminal = display.terminal;
     for (int row = 0; row < 25; ++row) {
         putText(memory, row, 0, std::string(80, static_cast<char>('A' + row)), 0xE1);
     }
     putDouble(memory, 0, 59, 0x24, 0x22);  // straddles the terminal's right edge
-    FrameRequest request;
-    request.lines = 20;
     // The smaller limit wins: 20 lines are requested but 15 fit, so the last visible row is 14 and
     // holds 'A' + 14 = 'O'.
-    request.size = TerminalSize{15, 60};
-    FrameRenderer renderer;
-    Terminal terminal(15, 60);
-    terminal.feed(renderer.render(memory, request));
+    display.request.lines = 20;
+    display.show();
     EXPECT_EQ(terminal.character(0, 0), U'A');
     EXPECT_EQ(terminal.character(0, 58), U'A');
     EXPECT_EQ(terminal.character(0, 59), U' ');
     EXPECT_EQ(terminal.character(14, 59), U'O');
     EXPECT_EQ(terminal.character(1, 0), U'B');  // nothing wrapped or scrolled
+
+    // A later frame is clipped in the same way.
+    putText(memory, 14, 58, "text", 0xE1);  // two letters fit, two fall off the edge
+    putText(memory, 15, 0, "below", 0xE1);
+    display.show();
+    EXPECT_EQ(terminal.character(14, 59), U'e');
+    EXPECT_EQ(terminal.character(1, 0), U'B');
+    expectLikeFullRepaint(display);
 }
 
 TEST(FrameRenderer, ShowsTheCursorOnlyWhenAsked) {
-    TextMemory memory{};
-    FrameRenderer renderer;
-    Terminal terminal(25, 80);
-    FrameRequest request;
+    Display display;
+    const Terminal& terminal = display.terminal;
+    FrameRequest& request = display.request;
     request.cursorShown = true;
     // The address is a linear cell index: 167 is row 2 with 7 columns left over.
     request.cursorAddress = 2 * 80 + 7;
-    const std::string shown = renderer.render(memory, request);
-    terminal.feed(shown);
+    const std::string shown = display.show();
     EXPECT_EQ(terminal.cursor().row, 2);
     EXPECT_EQ(terminal.cursor().col, 7);
     EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
 
+    // Moving it repaints nothing: a repaint takes at least one byte for each cell.
+    request.cursorAddress = 4 * 80 + 30;
+    EXPECT_LT(display.show().size(), display.memory.size());
+    // Text drawn elsewhere takes the terminal's cursor along, so it has to be put back.
+    putText(display.memory, 10, 0, "note", 0xE1);
+    display.show();
+    EXPECT_EQ(terminal.cursor().row, 4);
+    EXPECT_EQ(terminal.cursor().col, 30);
+
     request.cursorShown = false;
-    const std::string hidden = renderer.render(memory, request);
+    const std::string hidden = display.show();
     EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
     EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
-    EXPECT_EQ(renderer.render(memory, request), "");
+    EXPECT_EQ(display.show(), "");
 
     request.bell = true;
-    EXPECT_NE(renderer.render(memory, request).find('\a'), std::string::npos);
+    EXPECT_NE(display.show().find('\a'), std::string::npos);
+    request.bell = false;
+    EXPECT_EQ(display.show(), "");
 }
 
 TEST(FrameRenderer, AttributeSequences) {
@@ -228,5 +298,41 @@
     }
 }
 
+TEST(FrameRenderer, FollowsAScroll) {
+    Display display;
+    TextMemory& memory = display.memory;
+    // Each row starts one column further right, so the scroll turns right halves into left halves.
+    for (int row = 0; row < kMaxScreenRows; ++row) {
+        putText(memory, row, row, std::string(10, static_cast<char>('A' + row)), 0xE1);
+        putDouble(memory, row, row + 20, 0x24, 0x22);
+    }
+    display.show();
+
+    std::copy(memory.begin() + kScreenColumns, memory.end(), memory.begin());
+    std::fill(memory.end() - kScreenColumns, memory.end(), kBlankCell);
+    display.show();
+    EXPECT_EQ(display.terminal.character(0, 1), U'B');
+    EXPECT_EQ(display.terminal.character(0, 21), U'あ');
+    EXPECT_EQ(display.terminal.cell(0, 21).width, 2);
+    EXPECT_EQ(display.terminal.character(24, 24), U' ');
+    expectLikeFullRepaint(display);
+}
+
+TEST(FrameRenderer, RedrawsEverythingAfterInvalidate) {
+    Display display;
+    putText(display.memory, 0, 0, "RUMO", 0xA5);
+    putDouble(display.memory, 1, 0, 0x24, 0x22);
+    display.show();
+
+    // Something else clears the terminal and writes on it; the renderer cannot know.
+    display.terminal.feed("\x1b[2J\x1b[Hnoise");
+    EXPECT_EQ(display.show(), "");
+
+    display.renderer.invalidate();
+    display.show();
+    expectLikeFullRepaint(display);
+    EXPECT_EQ(display.show(), "");  // one full redraw is enough
+}
+
 }  // namespace
 }  // namespace rumo::platform
